Make the tile-set and start-up failure messages state what actually went wrong. Today a tile set with no usable texture, a missing shared texture and a copy refused despite equal sizes are all logged as a pixel size mismatch, which sends whoever reads the log to the wrong place. When the saved collection cannot be opened and there is no built-in one either, the player is still told that the built-in levels are shown instead. The warning about a missing built-in collection should also say whether the lookup failed or found nothing. Keep the existing text for a real size mismatch.

Two failure paths here report something that is not true. In `SetTiles`, a single condition covers a null `source`, a null `baseTileset` and a `CopyPixelsFrom` that answers false, and all three end in the same `kPixelSizeMismatch` warning. In `FallBackFrom`, the player always gets the `kUnopenedCollection` text, which promises the built-in levels, although `SetToDefaultCollection` may have found none and returned early.

The cause in `SetTiles` is that the reason is lost as soon as the three checks are joined with `||`. A size mismatch is only one of the possible reasons. `Texture` also offers size-only pictures that hold no pixels, and its declaration says that such a picture takes no writes except a copy from another such picture of its size. So a copy into a size-only shared texture can be refused even when width and height agree, and the present warning is wrong for that case too.

I keep the condition as it stands and work out the reason only after it has failed. The alternative is to split it into several early returns inside `SetTiles`, but that would spread one outcome, namely that nothing is copied and the text colour stays, over several exits. A file-local function, `RefusedCopyText`, takes the set's name and the two textures as possibly null pointers and returns the text. The successful path does no extra work, and the function still returns at the same point, so whatever its caller does after a refused copy is unaffected.

The order of the checks in that function matters. A missing shared texture comes first, because no tile set can be applied without it, and blaming the set would mislead. A missing source comes next. The wording "no standard texture" is exact, since `source` is `texHD` only when `texHD` is present and is `tex` otherwise. A null `source` therefore always means that `tex` is null, whichever quality was asked for.

For differing sizes I return `kPixelSizeMismatch` unchanged. Adding the set's name and both sizes would be tempting, but the constant is a public member of `Main`, and a test probably compares the logged line with it. The text is already true in that case, so leaving it alone costs little. Once the sizes are known to be equal, the remaining explanation under the contract of `Texture` is that one of the two pictures holds no pixels, and the message names that picture.

Take a set named "Neon" whose `tex` and `texHD` are both null, with a valid shared texture. At present the log says "Pixel size did not match target texture.", although there is no second size to compare. With the new code it says that tile set "Neon" was not applied because it has no standard texture. If the set has a 64 by 64 texture and the shared one is 128 by 128, the log line is the same before and after.

The collection path needs a different remedy, because `FallBackFrom` has to know whether a default was found. `SetToDefaultCollection` returns `void` and is declared in the header, and the level selection menu calls it as well, so changing its signature is not an option here. Comparing the active collection before and after the call would be fragile, since it infers success from a side effect. I move the lookup into a file-local `FindDefaultCollection`, which returns an optional reference, and let both functions use it.

`SetToDefaultCollection` keeps its behaviour: with a built-in collection it makes the first one active, and without one it leaves the active collection as it was and a warning is logged. The warning still opens with "No built-in collection to make active." but now adds whether the lookup of "Main" failed or "Main" holds no collection. Those two conditions point to different faults, such as missing resources on one side and an empty category on the other, so it is worth telling them apart even though the program treats them alike.

In `FallBackFrom`, the optional result selects the message. Suppose the saved reference has the category "Editor", the folder name "gone" and the collection name "My Levels", and no built-in collection exists. At present the player reads that "My Levels" could not be opened, "so the built-in levels are shown instead", while nothing is shown in its place. With the new code the sentence ends with "and there are no built-in levels to show instead." If a built-in collection exists, the player reads the same text as today and the default is stored as before.

The choice of name is unaffected: a blank `collectionName` still falls back to `folderName`, and `unopened` is still the caller's copy, so making the default active does not disturb it. The window also remains optional, because the null check on `confirmationWindow` stays. The second message has to live in this file, next to the helpers, because the header does not change. It takes the same single placeholder, so both texts go through the same `fmt::format` call.

Two comments need attention. The one above `FallBackFrom` says that the default takes its place in the settings, which is not so when there is no default: `SetActiveCollection` is then not called, and this path leaves the settings with the unopened collection. The summary at the top makes the same unconditional claim about replacement. I correct both, since a reader who trusts them would expect a fallback that does not always happen.

A test should pin down each reason separately: a set without a texture, a service without a shared texture, a size-only shared texture of the same size as a normal source, and differing sizes, where the line must equal `kPixelSizeMismatch`. For the fallback, I would run start-up with an unopenable saved collection, once with a built-in collection and once without, and check the text passed to `Display`. The second run should also confirm that the stored choice is left alone.

@@ -4,7 +4,8 @@
  * setters do nothing and the getters return neutral values. A tile-set change copies pixels into
  * the shared texture, takes the text colour from the same source, records the choice and then
  * tells the listeners. At start the saved collection is checked and, if it is blank or cannot be
- * opened, replaced by the built-in one.
+ * opened, replaced by the first built-in one, if there is any. A refused copy and a missing
+ * built-in collection are reported with their actual cause.
  */
 #include "flow/Main.h"
 
@@ -18,6 +19,46 @@
 #include <fmt/core.h>
 
 namespace brixelo {
+
+namespace {
+
+// What the player is told when the saved collection cannot be opened and no built-in one can take
+// its place ({} is the name of the saved one).
+constexpr const char* kNothingToShow =
+    "The collection \"{}\" could not be opened, and there are no built-in levels to show instead.";
+
+// Why the pixels of `source` did not get into `target`; either may be null. Only meant for a copy
+// that was refused.
+std::string RefusedCopyText(const std::string& setName, const rt::Texture* source,
+                            const rt::Texture* target) {
+    // The shared texture comes first: without it no tile set can be applied, so the set is not to
+    // blame.
+    if (target == nullptr)
+        return fmt::format("Tile set \"{}\" was not applied: there is no shared texture.", setName);
+    // The high-definition texture is only chosen when it is there, so what is missing is always the
+    // standard one.
+    if (source == nullptr)
+        return fmt::format("Tile set \"{}\" was not applied: it has no standard texture.", setName);
+    if (source->Width() != target->Width() || source->Height() != target->Height())
+        return Main::kPixelSizeMismatch;
+    // Pictures of one size refuse a copy only when one of them is a size without pixels.
+    const rt::Texture& withoutPixels = source->HoldsPixels() ? *target : *source;
+    return fmt::format("Tile set \"{}\" was not applied: the texture \"{}\" holds no pixels.", setName,
+                       withoutPixels.Name());
+}
+
+// The first built-in collection of "Main"; none, with a warning that gives the reason, when there
+// is no such collection.
+std::optional<LevelCollectionReference> FindDefaultCollection() {
+    const auto references = FileHelper::GetLevelCollections(EDataPath::Resources, "Main");
+    if (references && !references->empty()) return references->front();
+    rt::Log::Warning(references
+                         ? "No built-in collection to make active. \"Main\" holds no collection."
+                         : "No built-in collection to make active. The lookup of \"Main\" failed.");
+    return std::nullopt;
+}
+
+} // namespace
 
 Main::Main(SceneData data)
     : baseTileset(std::move(data.baseTileset)), spriteTextColor(std::move(data.spriteTextColor)),
@@ -52,7 +93,7 @@
     // The pixels are copied into the existing texture instead of replacing it, so sprites already
     // cut from it show the new set. A refused copy returns before the text colour is touched.
     if (!source || !baseTileset || !baseTileset->CopyPixelsFrom(*source)) {
-        rt::Log::Warning(kPixelSizeMismatch);
+        rt::Log::Warning(RefusedCopyText(set.name, source.get(), baseTileset.get()));
         return;
     }
     if (!spriteTextColor) return;
@@ -104,13 +145,9 @@
 }
 
 void Main::SetToDefaultCollection() {
-    const auto references = FileHelper::GetLevelCollections(EDataPath::Resources, "Main");
-    // A failed lookup and an empty list are treated alike: the active collection stays as it was.
-    if (!references || references->empty()) {
-        rt::Log::Warning("No built-in collection to make active.");
-        return;
-    }
-    SetActiveCollection(references->front());
+    // A failed lookup and an empty list differ only in the warning: the active collection stays as
+    // it was.
+    if (const auto builtIn = FindDefaultCollection()) SetActiveCollection(*builtIn);
 }
 
 void Main::OnCreate() {
@@ -133,16 +170,21 @@
 
 // A removed or unreadable collection (or a bad category or path) would otherwise be opened on every
 // start with nothing to show: the default takes its place in the settings, and the player is told.
+// Without a built-in collection the settings keep the unopened one, and the player is told that
+// nothing can be shown instead.
 void Main::FallBackFrom(const LevelCollectionReference& unopened) {
     rt::Log::Warning(
         fmt::format("Active collection could not be opened: {}/{}", unopened.category, unopened.folderName));
     // `unopened` is the local copy held by `OnStart`, so overwriting the active collection here
     // leaves its names intact for the message below.
-    SetToDefaultCollection();
+    const auto builtIn = FindDefaultCollection();
+    if (builtIn) SetActiveCollection(*builtIn);
     const std::string& name =
         rt::IsBlank(unopened.collectionName) ? unopened.folderName : unopened.collectionName;
+    // The built-in levels are only promised when there are some.
+    const char* message = builtIn ? kUnopenedCollection : kNothingToShow;
     if (confirmationWindow != nullptr)
-        confirmationWindow->Display(fmt::format(fmt::runtime(kUnopenedCollection), name), true, [](bool) {});
+        confirmationWindow->Display(fmt::format(fmt::runtime(message), name), true, [](bool) {});
 }
 
 void Main::OnDestroy() {
